The tests of the export command say little about a target file that already exists. The cancel test only uses a name where no file stands, so losing the user's old file to a cancelled export would go unnoticed. No test shows that agreeing to replace a file really puts the new document in its place. I want both outcomes pinned down: a replaced file holds the document just exported, and a cancelled export leaves the old file as it was. The write failure test should also show that nothing is opened and that the blocking folder stays empty.

Exporting over a file that already exists is the one situation in which this command can destroy something the user owns. There are three ways it can end after the user agrees to the replacement: the new document is written, the export is cancelled, or writing fails. The tests touch each of these, but the state of the old file afterwards is hardly examined.

The clearest gap is in cancelledExportWritesNothing. It exports to cancelled.odt in the temporary folder and ends with a check that no such file exists. That is the right expectation for a new name, but it says nothing about a name that is taken. An export that cleared the target before reading the pages would pass this test and still cost a user the earlier file.

The replacement itself is also weakly covered. In exportsAndOffersToOpen, the Yes round answers a message box to replace the file of the first run. As far as I know, both rounds export the same document, so a second round that wrote nothing would leave a file that looks just like the expected one. The messages would be right and the checks on the package would still hold.

To close that gap I want a test in which the old and the new content cannot be confused. The new replacesExistingFile first writes the plain bytes "This is no package." to existing.odt. It then exports the report document over them, and after that a one-page document from longDocument over the report. Each export has to change what the previous step left behind.

With these inputs, the first round expects the closing question to name "existing.odt" and 2 page(s), and the first paragraph of the package to be h1:Introduction. The second round expects 1 page(s), and a first paragraph that is neither empty nor equal to the earlier one. If the second export were silently skipped, the first paragraph would still be h1:Introduction and the last comparison would fail.

I deliberately do not spell out the first paragraph of the one-page document. How the converter groups forty lines into paragraphs is a separate matter, and this test should not break when that changes. It is enough that the text is there and differs from the report's first paragraph. The page counts in the message are exact, because the number of pages is fixed by the fixtures.

The new test needs the same answer to the question about opening the file that the loop in exportsAndOffersToOpen gives now. That answer is a lambda which accepts only a message box with the object name exportOdtOpenQuestion and with No as its default button. Copying it would give two versions of one check, so I move it into a helper, answerOpenQuestion, next to answerExportDialog. The conditions stay the same, so the existing test loses nothing.

For the cancel case I prefer a data function with two rows to a second test. The part that finds the progress dialog and presses its button is long and delicate, and it should run identically whether or not the target exists. The rows only differ in one bool, targetExists, which decides the preparation, the planned answers and the final check on the file.

Putting an old file in place without changing anything else would not work. Apart from progress dialogs, ModalAnswerer rejects any dialog for which no step is planned, so the question about replacing would be turned down and the export would not get as far as the progress dialog. The row with an existing file therefore plans a Yes for that question. Even with that answer, the present check that the file is absent would be the wrong one, since the correct outcome is that the file is still there.

With targetExists false, the test expects what it expects today: one dialog seen and no cancelled.odt. With targetExists true, cancelled.odt starts with the bytes "Written before the export.". The answerer should then see two dialogs, the export dialog and the question, and reading the file should give exactly those bytes again. The number of dialogs also keeps the existing promise that a cancel brings up no message of its own.

The expectation that the old bytes survive rests on when the cancel happens. The test already requires the progress label to start with "Reading page ", so the button is pressed while pages are still being read. The target is probably opened only once reading is over, and so the cancel comes too early to touch it. It is also the only outcome that fits a test whose name says that a cancelled export writes nothing.

Both rows can use the same file name. The row for a new file runs first and must leave nothing behind, and the other row writes its own content before it opens the export dialog. I also add a check that all planned answers were used. Without it, a replace question that never appeared would only show up as a wrong number of dialogs, which is harder to read in a failure.

In writeFailure, a folder stands where the file should go, and the test ends by checking that it is still a folder. That leaves room for a file dropped inside it, or for an offer to open an export that never happened. I add that the folder is empty, that no URL reached the handler and that no unplanned dialog appeared. The three planned answers there already cover the export dialog, the replace question and the error message, so these checks follow from the sequence that the test describes.

I leave out the question of what happens when the user answers No to the replacement. The dialog might stay open for another name or might close, and none of the present checks settles that. A guess would turn into a requirement by accident. I also do not look for temporary files in the surrounding folder, because how the writer stores its data until it is done is its own business.

@@ -81,6 +81,8 @@
     void restrictedDocument();
     void exportsAndOffersToOpen();
     void proposesDocumentInHomeFolder();
+    void replacesExistingFile();
+    void cancelledExportWritesNothing_data();
     void cancelledExportWritesNothing();
     void writeFailure();
 
@@ -89,6 +91,8 @@
     QAction* action() const { return m_plugin->getActions().front(); }
     // Answers the export dialog with a file name and accepts it.
     void answerExportDialog(tarntest::ModalAnswerer& answerer, const QString& fileName, QString* proposed = nullptr);
+    // Answers the question about opening the exported file with Yes or No.
+    void answerOpenQuestion(tarntest::ModalAnswerer& answerer, QMessageBox::StandardButton answer);
 
     // Shared by the tests for their files, so the names used in it have to differ between tests.
     QTemporaryDir m_folder;
@@ -197,6 +201,23 @@
         });
 }
 
+void TestExportCommand::answerOpenQuestion(tarntest::ModalAnswerer& answerer, QMessageBox::StandardButton answer)
+{
+    answerer.custom(
+        [answer](QDialog* dialog)
+        {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            // Accepts only the question about opening the file, and only if No is its default
+            // button. Any other dialog is turned down by returning false.
+            if (!box || box->objectName() != QStringLiteral("exportOdtOpenQuestion") || box->defaultButton() != box->button(QMessageBox::No))
+            {
+                return false;
+            }
+            box->button(answer)->click();
+            return true;
+        });
+}
+
 void TestExportCommand::pluginAndAction()
 {
     QCOMPARE(m_plugin->getPluginMenuName(), QStringLiteral("E&xport"));
@@ -265,19 +286,7 @@
         {
             answerer.messageBox(QMessageBox::Yes);   // replace the file of the first run
         }
-        answerer.custom(
-            [answer](QDialog* dialog)
-            {
-                auto* box = qobject_cast<QMessageBox*>(dialog);
-                // Accepts only the question about opening the file, and only if No is its default
-                // button. Any other dialog is turned down by returning false.
-                if (!box || box->objectName() != QStringLiteral("exportOdtOpenQuestion") || box->defaultButton() != box->button(QMessageBox::No))
-                {
-                    return false;
-                }
-                box->button(answer)->click();
-                return true;
-            });
+        answerOpenQuestion(answerer, answer);
         action()->trigger();
         QCOMPARE(proposed, m_folder.filePath(QStringLiteral("a.b.odt")));
         QVERIFY(answerer.allAnswered());
@@ -319,13 +328,64 @@
     QVERIFY(!QFile::exists(proposed));
 }
 
+void TestExportCommand::replacesExistingFile()
+{
+    const QString output = m_folder.filePath(QStringLiteral("existing.odt"));
+    // The first export meets a file that no export has written, the second one meets the export of
+    // another document. Whatever is left of the old file therefore shows.
+    QVERIFY(tarntest::writeFile(output, "This is no package."));
+    const QList<std::pair<QByteArray, int>> documents = { { pellamtest::reportDocument(), 2 }, { longDocument(1), 1 } };
+    QStringList firstParagraphs;
+    for (const auto& [bytes, pageCount] : documents)
+    {
+        QVERIFY(openDocument(bytes));
+        tarntest::ModalAnswerer answerer;
+        answerExportDialog(answerer, output);
+        answerer.messageBox(QMessageBox::Yes);   // replace what is there
+        answerOpenQuestion(answerer, QMessageBox::No);
+        action()->trigger();
+        QVERIFY(answerer.allAnswered());
+        QCOMPARE(answerer.unexpectedCount(), 0);
+        // The number of pages belongs to the document exported last, not to the one before it.
+        QCOMPARE(answerer.lastText(),
+                 QStringLiteral("The document has been exported to \"existing.odt\" (%1 page(s)).\n\nDo you want to open it now?").arg(pageCount));
+        firstParagraphs << pellamtest::odtParagraphs(pellamtest::packageEntry(output, QStringLiteral("content.xml"))).value(0);
+    }
+    QCOMPARE(firstParagraphs.at(0), QStringLiteral("h1:Introduction"));
+    // How the lines of the second document are grouped does not matter here, only that its text has
+    // taken the place of the report.
+    QVERIFY(!firstParagraphs.at(1).isEmpty());
+    QVERIFY(firstParagraphs.at(1) != firstParagraphs.at(0));
+    QVERIFY(m_openedUrls.isEmpty());
+}
+
+void TestExportCommand::cancelledExportWritesNothing_data()
+{
+    QTest::addColumn<bool>("targetExists");
+
+    // The rows share the file name, so the one that needs the name to be free comes first.
+    QTest::newRow("new file") << false;
+    QTest::newRow("existing file") << true;
+}
+
 void TestExportCommand::cancelledExportWritesNothing()
 {
+    QFETCH(bool, targetExists);
+
     // Enough pages that the export is still running when the timer below fires.
     QVERIFY(openDocument(longDocument(400)));
     const QString output = m_folder.filePath(QStringLiteral("cancelled.odt"));
+    const QByteArray oldContent = "Written before the export.";
+    if (targetExists)
+    {
+        QVERIFY(tarntest::writeFile(output, oldContent));
+    }
     tarntest::ModalAnswerer answerer;
     answerExportDialog(answerer, output);
+    if (targetExists)
+    {
+        answerer.messageBox(QMessageBox::Yes);   // replace it, which the cancel then prevents
+    }
 
     // Press Cancel as soon as the progress dialog has shown a page.
     QString label;
@@ -376,8 +436,18 @@
     QVERIFY2(label.startsWith(QStringLiteral("Reading page ")), qPrintable(label));
     // A loose upper bound that catches a cancel without effect, not a measure of speed.
     QVERIFY(timer.elapsed() < 60000);
-    QVERIFY(!QFile::exists(output));
-    QCOMPARE(answerer.seen().size(), 1);   // the export dialog only: no message
+    if (targetExists)
+    {
+        // Agreeing to the replacement must not cost the old file when no new one is written.
+        QCOMPARE(tarntest::readFile(output), oldContent);
+    }
+    else
+    {
+        QVERIFY(!QFile::exists(output));
+    }
+    QVERIFY(answerer.allAnswered());
+    // The export dialog and, for an existing file, the question about replacing it: no message.
+    QCOMPARE(answerer.seen().size(), qsizetype(targetExists ? 2 : 1));
     QCOMPARE(answerer.unexpectedCount(), 0);
 }
 
@@ -401,6 +471,11 @@
     QCOMPARE(answerer.lastTitle(), QStringLiteral("Export to Word Processor (ODT)"));
     // The failed export must leave the folder in place.
     QVERIFY(QFileInfo(blocked).isDir());
+    // Nor may it put anything into the folder instead.
+    QVERIFY(QDir(blocked).isEmpty());
+    // Without an exported file there is nothing to open and nothing more to ask.
+    QVERIFY(m_openedUrls.isEmpty());
+    QCOMPARE(answerer.unexpectedCount(), 0);
 }
 
 // Creates a QApplication, which the widgets, dialogs and timers of these tests need.
